The folder and player pickers handle a bad typed path poorly. Typing the path of an ordinary file into the folder picker reports that the directory does not exist, although something is there. The player picker accepts a typed file that the user may not run, so it ends up as the configured player. It also leaves a missing file to Qt's own message box, which bypasses our message seam. Both pickers should give the actual reason through our messages and stay open so the path can be corrected. The wording for a missing folder should stay as it is.

The folder picker's `accept()` makes one test, `!QFileInfo(chosen.first()).isDir()`, and has one message for it. That test is true in two situations: nothing exists at the path, or something exists there that is not a directory. The text ending in " ディレクトリは存在しません" is right for the first and misleading for the second. Someone who has pasted the path of a file is told that it is not there, and will look for a spelling mistake that does not exist.

The player picker has a different gap. `ProgramFileName` builds a plain `QFileDialog` in `ExistingFile` mode and installs `ProgramFilter` as its proxy model. A proxy model only decides which rows the view lists, and `ProgramFilter` probably limits those to folders and executable files. A path typed into the name field does not have to be a listed row. `QFileDialog::accept()` checks that the file exists and is not a folder, but it does not ask whether the file is executable, so the dialog closes as accepted and `selectedFiles().value(0)` returns the file. The browser window puts that result straight into the player field, so the mistake probably surfaces only later, when something is to be played.

A missing file in the player picker is refused today, but by a message box that Qt opens itself. The program's messages are meant to go through `ShowMessage`, so that a test or a scripted run can record them instead of waiting for a click. The folder picker already follows that rule for a bad path, and the player picker should do the same.

For the folder picker I keep the condition that refuses a path and choose only the reason inside it, with `QFileInfo::exists`. The set of accepted folders therefore does not change. With `/tmp/notes.txt` typed and present as an ordinary file, the present lines show "/tmp/notes.txt ディレクトリは存在しません", while the new ones show "/tmp/notes.txt はディレクトリではありません". With `/tmp/nowhere` typed and nothing there, both show "/tmp/nowhere ディレクトリは存在しません", so anything that relies on that text still gets it.

For the player picker I follow the shape of `FolderDialog`: a small `QFileDialog` subclass, `ProgramDialog`, that overrides `accept()`. The alternative is to check the result in `ProgramFileName` after `exec()` returns, but by then the dialog has closed. I would have to reopen it and restore the folder and the typed text, or return an empty string as if the user had cancelled. Refusing inside `accept()` keeps the dialog and its text in place. The option, file mode, name filter and proxy move into the constructor in their present order, because `accept()` depends on Qt's own dialog just as the proxy does.

If `/tmp/player.sh` exists without execute permission, typing it today returns "/tmp/player.sh" to the caller. With the new check, the user sees "/tmp/player.sh は実行できません" and the dialog stays open. If the file is missing, the message is "/tmp/player.sh ファイルは存在しません" through `ShowMessage`, instead of Qt's box. An executable file passes both checks, goes on to `QFileDialog::accept()` and is returned as before.

Folders need care in the player picker. Typing a folder there is a way to navigate: `QFileDialog::accept()` moves into it instead of closing. The executable check therefore skips directories explicitly, and `..` keeps working because it resolves to an existing directory. When `selectedFiles()` is empty there is nothing to judge, so the call goes to the base class, as it already does in the folder picker. A dangling symbolic link counts as missing, since `QFileInfo::exists()` follows the link.

Both pickers should name the path in the same way: the typed text if there is any, otherwise the path the dialog has chosen. That expression already stands in the folder picker, including the lookup of `fileNameEdit`, so I move it into a helper, `RefusedPath`, rather than copy it. I keep the reasons themselves in each `accept()`, because the two dialogs ask different questions and a shared validator would need a parameter for every difference. The comment at the top of the file mentions only the folder picker's check, so it has to cover both pickers.

Tests can drive each dialog with a message sink installed. For the folder picker, a missing path should give the existing text and an ordinary file the new one, with the dialog still open in both cases. For the player picker, a missing file and a file without execute permission should each give one message and leave the dialog open, an executable file should be returned, and a typed folder should be entered without any message. The permission case is best tested on a Unix system, because on Windows Qt judges executability largely by the file extension.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real file and folder dialogs, and the folder picker's check of a typed
-// path.
+// The real file and folder dialogs, and the checks of a typed path in the
+// folder and player pickers.
 #include "dialogs.h"
 
 #include <QDir>
@@ -15,8 +15,15 @@
 namespace kelvara {
 namespace {
 
-// The folder picker: a typed path that is not a folder is said and the
-// dialog stays open.
+// What a message calls the path a picker refuses: the text as typed or, with
+// nothing typed, the path the dialog has chosen.
+QString RefusedPath(const QFileDialog& dialog, const QString& chosen) {
+    const auto* typed = dialog.findChild<QLineEdit*>("fileNameEdit");
+    return typed != nullptr && !typed->text().isEmpty() ? typed->text() : chosen;
+}
+
+// The folder picker: a typed path that is missing, or is not a folder, is
+// said and the dialog stays open.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget* parent, const QString& start)
@@ -30,9 +37,9 @@
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
-            const auto* typed = findChild<QLineEdit*>("fileNameEdit");
-            const QString text = typed != nullptr && !typed->text().isEmpty() ? typed->text() : chosen.first();
-            kvx::desktop::ShowMessage(text + QStringLiteral(" ディレクトリは存在しません"), this);
+            const QString reason = QFileInfo::exists(chosen.first()) ? QStringLiteral(" はディレクトリではありません")
+                                                                     : QStringLiteral(" ディレクトリは存在しません");
+            kvx::desktop::ShowMessage(RefusedPath(*this, chosen.first()) + reason, this);
             return;
         }
         QFileDialog::accept();
@@ -56,17 +63,44 @@
     }
 };
 
+// The player picker: a typed path that is missing, or is a file this user may
+// not run, is said and the dialog stays open.  A typed folder is left to
+// QFileDialog, which walks into it.
+class ProgramDialog : public QFileDialog {
+public:
+    ProgramDialog(QWidget* parent, const QString& filter) : QFileDialog(parent) {
+        setOption(QFileDialog::DontUseNativeDialog);  // ProgramFilter and accept() need Qt's own dialog
+        setFileMode(QFileDialog::ExistingFile);
+        setNameFilter(filter);
+        setProxyModel(new ProgramFilter(this));
+    }
+
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            const QFileInfo info(chosen.first());
+            QString reason;
+            if (!info.exists()) {
+                reason = QStringLiteral(" ファイルは存在しません");
+            } else if (!info.isDir() && !info.isExecutable()) {
+                reason = QStringLiteral(" は実行できません");
+            }
+            if (!reason.isEmpty()) {
+                kvx::desktop::ShowMessage(RefusedPath(*this, chosen.first()) + reason, this);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 class RealDialogs : public DialogSink {
 public:
     QString SaveFileName(QWidget* parent, const QString& proposed, const QString& filter) override {
         return QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
     }
     QString ProgramFileName(QWidget* parent, const QString& filter) override {
-        QFileDialog dialog(parent);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);  // the filter below needs Qt's own dialog
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(filter);
-        dialog.setProxyModel(new ProgramFilter(&dialog));
+        ProgramDialog dialog(parent, filter);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
     QString FolderName(QWidget* parent, const QString& start) override {
